The search test for a value containing a single quote expects an empty list, and an empty list is also what a search that loses or cuts the value returns. The test should show that an order is found when its parcel's datum contains a quote, and that a parcel whose datum is only the text before the quote is not confused with it. Otherwise a broken search passes unnoticed.

The case "una comilla en el valor" searches in mode 2 for DATO2 equal to "O'Neill" over the whole of 2023 and expects {}. That proves the quote does not make BuscaOrdenes throw, and little more. BuscaOrdenes promises that every value goes in quoted, but this expectation holds equally if the value is cut at the quote, mangled or matched against nothing. The cause is that the data has no parcel with a quote in the datum, so the check has nothing it could find.

I want a case whose correct answer is a row. The test already adds a parcel and a TRATFA0 header through EnParcelas, so I add two more parcels the same way, each with one order. The first has DATO1 "Hort d'Avall" and its order is on day 200. The second has DATO1 "Hort d", exactly the text before the quote, and its order is on day 201. I use DATO1 rather than DATO2 because the parcel insert already stores text in that column. The existing DATO2 search still checks that an absent value with a quote gives no rows and no exception, so I keep it and only rename it to say so.

Take a search that cuts its value at the first quote. Today "O'Neill" becomes "O", the list is empty, and the comparison with {} passes. With the new data, "Hort d'Avall" becomes "Hort d", which gives 050-012-0/201/ where the test expects 050-011-0/200/, so the case fails. A correct search gives exactly 050-011-0/200/. Searching for "Hort d" must give only 050-012-0/201/. That second case shows that the shorter parcel can really be found, so its absence from the first result means something, and also that the value is compared whole and not as a prefix.

The new rows must not disturb the other cases. Days 200 and 201 lie outside the period of 102 to 106 used by the campaign and cycle cases, and "todas las parcelas" looks at day 263 alone. The case with two treatments of one parcel selects a different DATO1. The new headers carry no order number, as with the existing horticultural one, so their short keys end in a bare slash. Polygons 011 and 012 are probably free in the example data, and a clash would surface at once because EnParcelas fails the test on a refused statement.

Inside the insert statement the quote has to be doubled, while the criterion holds it once, as a user would type it. I put a comment there so that nobody takes the doubled form for the stored value. The comment about cycles also needs a correction: it speaks of "the added key" ending in 002, which is ambiguous once three keys are added, so it should name the horticultural key.

@@ -58,6 +58,18 @@
                 QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
                                "DIAJUL, DIAJES, TIPOMUESTREO, DATOCLAVE) VALUES ('23-050-009-00001-01-002', '23', '050', "
                                "'009-00001-01-002', 2023, 2023, 104, 2023104, 'TRATFA0', '')")});
+    // A datum with a quote, which SQL writes doubled, and another that is the text before that
+    // quote: a search that cut the value there would find the second parcel.
+    EnParcelas({QStringLiteral("INSERT INTO D_PARCELAS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1) "
+                               "VALUES ('23-050-011-00001-01-00', '23', '050', '011-00001-01-00', 2023, 'Hort d''Avall')"),
+                QStringLiteral("INSERT INTO D_PARCELAS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1) "
+                               "VALUES ('23-050-012-00001-01-00', '23', '050', '012-00001-01-00', 2023, 'Hort d')"),
+                QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                               "DIAJUL, DIAJES, TIPOMUESTREO, DATOCLAVE) VALUES ('23-050-011-00001-01-00', '23', '050', "
+                               "'011-00001-01-00', 2023, 2023, 200, 2023200, 'TRATFA0', '')"),
+                QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                               "DIAJUL, DIAJES, TIPOMUESTREO, DATOCLAVE) VALUES ('23-050-012-00001-01-00', '23', '050', "
+                               "'012-00001-01-00', 2023, 2023, 201, 2023201, 'TRATFA0', '')")});
     struct Caso {
         const char *nombre;
         CriteriosOrdenes criterios;
@@ -69,8 +81,8 @@
         return c;
     };
     // Both limits count: 102 to 106 finds orders on day 102 and on day 106. Mode 1 is narrowed by
-    // CodTermino, mode 2 by Columna and Valor, and mode 3 by neither. The added key ends in 002
-    // and answers to cycle 2 only.
+    // CodTermino, mode 2 by Columna and Valor, and mode 3 by neither. The horticultural key ends
+    // in 002 and answers to cycle 2 only.
     const QList<Caso> casos = {
         {"un día de Baeza", con(Criterios(1, 2023103, 2023103), [](auto &c) { c.CodTermino = QStringLiteral("009"); }),
          {"009-003-0/103/1", "009-004-0/103/1"}},
@@ -84,11 +96,21 @@
              c.Valor = QStringLiteral("Parcela Jaén 1");
          }),
          {"050-003-0/102/1", "050-003-0/128/2"}},
-        {"una comilla en el valor", con(Criterios(2, 2023001, 2023365), [](auto &c) {
+        {"una comilla en un valor que no está", con(Criterios(2, 2023001, 2023365), [](auto &c) {
              c.Columna = QStringLiteral("DATO2");
              c.Valor = QStringLiteral("O'Neill");
          }),
          {}},
+        {"una comilla en el valor de una parcela", con(Criterios(2, 2023001, 2023365), [](auto &c) {
+             c.Columna = QStringLiteral("DATO1");
+             c.Valor = QStringLiteral("Hort d'Avall");
+         }),
+         {"050-011-0/200/"}},
+        {"el texto anterior a la comilla", con(Criterios(2, 2023001, 2023365), [](auto &c) {
+             c.Columna = QStringLiteral("DATO1");
+             c.Valor = QStringLiteral("Hort d");
+         }),
+         {"050-012-0/201/"}},
         {"todas las parcelas", Criterios(3, 2023263, 2023263), {"009-004-0/263/3", "050-003-0/263/3", "050-004-0/263/3"}},
         {"otra campaña", con(Criterios(3, 2023102, 2023106), [](auto &c) { c.Anio = 2024; }), {}},
         {"ciclo sin elegir", con(Criterios(3, 2023102, 2023106), [](auto &c) { c.Ciclo = 0; }), {}},
